An authorization or application token with a trailing line break or stray blanks, as copying from a file easily leaves, goes into the request headers unchanged, and the transport refuses a header value holding a line break. Ignore spaces, tabs and line breaks around both tokens. Treat a token made only of them as missing, so that its header is left out. Clean tokens must be sent as today.

Today `baseHeaders` only asks whether `authToken` is empty, and `tokenHeaders` only asks `isPresent`, which is true for any engaged, non-empty string. Whatever passes goes into the map as it stands. With an auth token of "tok\n", `AuthorizationToken` becomes "tok\n". The transport does not send a header value holding CR, LF or NUL; it finishes the request with an invalidRequest failure. One invisible character at the end of a good token therefore stops the request. An application token of " \n" is just as bad: it counts as present, so a header with no usable content is added and the request is refused for it.

The two tokens need the same treatment, so I put the rule into one file-local helper, `addToken`, which finds the first and last characters that are not padding and emplaces the text between them. If there is no such character, it adds nothing. "tok\n" then gives "tok", " tok\r\n" also gives "tok", and " \n" gives no header at all. An empty auth token takes the same early return, because `find_first_not_of` yields `npos` for an empty string, so the separate `empty()` test in `baseHeaders` is no longer needed.

I considered making `isPresent` ignore whitespace instead. That would drop the blank token, but it would still pass "tok\n" through unchanged, and `isPresent` also serves body members, whose text should not follow a rule meant for header tokens. Trimming in the factories is another option, but the stored cases would then no longer hold what the caller passed, and the work would be repeated in each factory. Doing it where the header is built keeps the stored value intact. In `tokenHeaders` I keep the `isPresent` check, since the optional must be engaged before it is dereferenced.

The padding set is space, tab, CR and LF. Spaces and tabs around a field value carry no meaning in HTTP, so removing them does not alter what a server should read, and CR and LF cannot be sent in a value anyway. I leave whitespace inside a token alone: "to\nk" stays as it is and is still refused by the transport. Removing the inner character would mean guessing at a different credential, and a refusal is the more honest result there. A token without surrounding whitespace comes out of `substr` whole, so "tok" still gives "tok", and the header names do not change.

The comments on `baseHeaders` and `tokenHeaders` have to follow, because the first speaks only of an empty token and the second explains an `emplace` call that moves into the helper. Tests should pin down a trailing "\n" and surrounding blanks on each token, a whitespace-only value for each, and an inner line break that survives. The existing expectations for "tok", "app", an empty token and `std::nullopt` should hold without adjustment.

@@ -76,27 +76,43 @@
     return value && !value->empty();
 }
 
+// Whitespace that copying a token from a file or a terminal can leave around it.
+constexpr const char* kTokenPadding = " \t\r\n";
+
+// Adds `token` under `name` without the whitespace around it, and adds nothing when no other
+// character is left. The transport refuses a header value holding a line break, so a pasted
+// "tok\n" would otherwise stop the whole request. Whitespace inside the token is kept: removing it
+// would make a different token.
+void addToken(std::map<std::string, std::string>& headers, const char* name,
+              const std::string& token) {
+    const auto first = token.find_first_not_of(kTokenPadding);
+    if (first == std::string::npos) {
+        return;
+    }
+    const auto last = token.find_last_not_of(kTokenPadding);
+    headers.emplace(name, token.substr(first, last - first + 1));
+}
+
 // DeviceProfile and ZanthQTR are set on every request. AuthorizationToken is left out when the
-// token is empty rather than sent blank. Because the result is a std::map, it iterates in key
+// token is empty or only whitespace. Because the result is a std::map, it iterates in key
 // order, not insertion order.
 std::map<std::string, std::string> baseHeaders(const std::string& authToken) {
     std::map<std::string, std::string> headers{
         {"DeviceProfile", ORVDevice::deviceProfile()},
         {"ZanthQTR", ORVZanthEndpoint::zanthQTR},
     };
-    if (!authToken.empty()) {
-        headers.emplace("AuthorizationToken", authToken);
-    }
+    addToken(headers, "AuthorizationToken", authToken);
     return headers;
 }
 
-// Adds ApplicationToken for the cases whose struct carries one. emplace would not replace an
-// existing key, but baseHeaders never sets this one.
+// Adds ApplicationToken for the cases whose struct carries one, under the same whitespace rule as
+// AuthorizationToken. addToken would not replace an existing key, but baseHeaders never sets this
+// one.
 template <typename TokenCase>
 std::map<std::string, std::string> tokenHeaders(const TokenCase& value) {
     auto headers = baseHeaders(value.authToken);
     if (isPresent(value.applicationToken)) {
-        headers.emplace("ApplicationToken", *value.applicationToken);
+        addToken(headers, "ApplicationToken", *value.applicationToken);
     }
     return headers;
 }
